Changing the window zoom works out the work area under the same window twice, once to limit the zoom and once to place the window. The first lookup is tangled up with the testing override and the window frame query, so it is hard to see that the limit and the placement deliberately use different areas while the override is set. Finding the monitor is also split over two functions, although one merely passes on a centre point. Please simplify this so that one zoom change reads the work area once and the override's reach is obvious. Zoom results and window placement must stay as they are.

ChangeWindowZoom needs two answers from the desktop: how large the zoom may get, and where the resized window may go. Both start from the work area of the monitor under the window, and the function spells out WorkArea(MonitorUnder(now)) for each of them. Since now is a const copy of the window's place taken before either lookup, both calls ask about the same rectangle. The second call therefore adds nothing except another trip through the monitor list, and it makes the reader check whether a difference is intended.

There is an intended difference, but it lies elsewhere. While limitAreaForTesting has a width above 0, it replaces the work area for the zoom limit and leaves the placement alone. At present this rule sits in a conditional expression between the frame query and the clamp, and its other half is the repeated lookup a few lines further down. Somebody tidying the function could easily pass area to ZoomedWindow as well, and a test box would then start moving windows.

I read the work area once into a local and give the limit its own helper, LargestZoomWithFrame. The helper takes the window, the base size and the real work area, asks GLFW for the frame, and chooses between the test box and the work area. Because the override is confined to that helper, ChangeWindowZoom holds just one area, the real one, and hands it to ZoomedWindow. Storing the result of WorkArea in a local without the helper would remove the repetition, but it would leave two similar rectangles side by side in the function, which is the confusing part. Putting the override inside WorkArea would be shorter still, but it would be wrong, because placement would then follow the test box too.

The other piece of indirection is MonitorAt. MonitorUnder computes the centre of a place and passes it to MonitorAt, and nothing else calls MonitorAt. I fold the two together by computing x and y at the top of the search, under the name MonitorUnder with its existing parameter, so any other call to it compiles unchanged. The rule that the window's centre decides now stands in the comment directly above the search, together with the fallback to the primary monitor.

For a window at x 1600, y 200 with a size of 640 by 475, the present MonitorUnder calls MonitorAt(1920, 437), because 1600 plus 320 is 1920 and 200 plus 237 is 437. The merged function sets x to 1920 and y to 437 by the same integer divisions, and then enters the same loop. Odd sizes such as 475 round as they do today.

For the limit, I take a base size of 640 by 475, a frame that adds 30 pixels at the top, a work area of 1920 by 1040 and a request for zoom 3. Going by how LargestFittingZoom is declared, zoom 2 needs 980 pixels of height and fits, while zoom 3 needs 1455 and does not, so the request is clamped to 2 under the present lines and under the new ones. With a test box of 3000 by 2000, even zoom 4 fits at 2560 by 1930, so the request for 3 stands. Both versions then pass a 1920 by 1425 window to ZoomedWindow with the real 1040-pixel-high work area.

Two small differences in the GLFW calls remain. The work area is now read before the frame size, and it is read even when the test box is set and the zoom turns out not to change. Both are plain queries, so neither affects the result. When no monitor is found, the work area should still come back empty, and LargestFittingZoom and ZoomedWindow are both declared to accept that.

The comments on limitAreaForTesting and on the content area both name ChangeWindowZoom as the place where the limit or the frame is handled, so they have to name the helper instead. The existing zoom tests already drive ChangeWindowZoom through currentGame and should pass unmodified. The behaviour most worth pinning down is the split itself: with a large test box set, a zoom step may go beyond what the monitor allows, while the window's position is still worked out from the monitor's own work area.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// While its width is above 0, this box replaces the monitor's work area when ChangeWindowZoom
-// limits the zoom; placing the window still uses the real work area.
+// While its width is above 0, this box replaces the monitor's work area in LargestZoomWithFrame
+// and nowhere else: placing the window still uses the real work area.
 DesktopBox limitAreaForTesting;
 
-// The monitor that shows the desktop point, else the primary one; null when
-// the platform reports none.
-GLFWmonitor* MonitorAt(int x, int y) {
+// The monitor that shows the centre of the place, so a window straddling two monitors belongs to
+// the one showing its middle; the primary monitor when none shows that point, and null when the
+// platform reports none.
+GLFWmonitor* MonitorUnder(const DesktopBox& place) {
+  const int x = place.x + place.width / 2;
+  const int y = place.y + place.height / 2;
   int count = 0;
   GLFWmonitor** monitors = glfwGetMonitors(&count);
   for (int i = 0; monitors && i < count; ++i) {
@@ -38,7 +41,7 @@
 }
 
 // GLFW reports the position and size of the content area here, without title bar or borders, which
-// is why ChangeWindowZoom asks for the frame separately.
+// is why LargestZoomWithFrame asks for the frame separately.
 DesktopBox PlaceOf(GLFWwindow* window) {
   DesktopBox place;
   glfwGetWindowPos(window, &place.x, &place.y);
@@ -46,10 +49,13 @@
   return place;
 }
 
-// The window's centre decides, so a window straddling two monitors belongs to the one showing its
-// middle.
-GLFWmonitor* MonitorUnder(const DesktopBox& place) {
-  return MonitorAt(place.x + place.width / 2, place.y + place.height / 2);
+// The largest zoom at which the window (width x height at zoom 1) still fits the work area with
+// its title bar and borders. This is the one place where limitAreaForTesting counts.
+int LargestZoomWithFrame(GLFWwindow* window, int width, int height, const DesktopBox& workArea) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  const DesktopBox& limit = limitAreaForTesting.width > 0 ? limitAreaForTesting : workArea;
+  return LargestFittingZoom(width, height, left + right, top + bottom, limit);
 }
 
 }  // namespace
@@ -67,15 +73,13 @@
 void KoGlfwGame::ChangeWindowZoom(int zoom) {
   if (!window || glfwGetWindowMonitor(window)) return;
   const DesktopBox now = PlaceOf(window);
-  int left = 0, top = 0, right = 0, bottom = 0;
-  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
-  const DesktopBox area =
-      limitAreaForTesting.width > 0 ? limitAreaForTesting : WorkArea(MonitorUnder(now));
-  const int largest = LargestFittingZoom(baseWidth, baseHeight, left + right, top + bottom, area);
+  // The monitor the window is on before the resize serves both the limit and the placing.
+  const DesktopBox workArea = WorkArea(MonitorUnder(now));
+  const int largest = LargestZoomWithFrame(window, baseWidth, baseHeight, workArea);
   zoom = std::clamp(zoom, kMinWindowZoom, largest);
   if (zoom == windowZoom) return;
-  const DesktopBox next = ZoomedWindow(now, baseWidth * zoom, baseHeight * zoom,
-                                       WorkArea(MonitorUnder(now)), zoomCentre);
+  const DesktopBox next =
+      ZoomedWindow(now, baseWidth * zoom, baseHeight * zoom, workArea, zoomCentre);
   // Set before the resize because OnWindowSize divides by windowZoom: going from zoom 2 to 3 with
   // a base width of 640, the new 1920 pixels must give 640, not 960.
   windowZoom = zoom;
